The storm event (type 421) always rushes in from the right. Its start view, its speed, the player's knock-back and its three pieces (422 to 424) all assume a player walking right. A level whose path leads left cannot use it: the storm would start on the side the player has just come from.

Let a level maker choose a storm that comes from the left by giving the event a param2 of 1. The whole sequence should then be the mirror image of today's, pieces included. A storm with any other param2 must play as it does now.

The storm is written for one direction, and that direction is spread over several literals. When it starts, it sets `drawFlags` to 1, `work0` to -10 and `CameraX` to `o.x - 320`. It is therefore drawn mirrored, moves ten pixels left per step, and begins with its left edge on the right edge of a 320-pixel view. Nothing in these assignments looks at `param2`.

The later phases repeat the assumption. On contact the player gets a `PlayerSpeedX` of -25 and the storm rolls back with a `work0` of 15. The test for a storm that misses the player compares `o.x` with `CameraX`, which is the left edge of the view. The slow-down compares `work0` with positive 1. The pieces appear at `x + 24`, aim for a point further left, and step by -2. Turning the start speed around alone would leave a storm that never meets its end conditions.

I want one source for the direction: a function that returns -1 for travel to the left and 1 for travel to the right, derived from `param2`. Each signed literal then becomes a magnitude times that value. This keeps one state machine with one set of timings, whereas a second copy of the states for the other side would have to be kept in step by hand.

Another possibility is to let the storm work out the side from the player's position when it starts. I decide against it, because an existing level in which the player reaches the storm from an unusual side would suddenly play differently. The object record describes `param2` as a sub-kind as a rule, so an explicit choice by the level maker fits the way other objects are set up. I compare with exactly 1, so every other value keeps the present direction.

The start view needs the sprite's width. Today the storm's left edge touches the view's right edge, so in the mirror image its right edge must touch the view's left edge, which gives `o.x` plus the width. The width comes from `SpriteRecords`, the runtime record that holds each sprite's drawing size. The 320 stays for the storm from the right, since changing it would move the existing scene.

Take a storm at x 2000 and suppose its sprite is 64 pixels wide. With `param2` at 1 the present code ignores the value: `CameraX` becomes 1680 and `work0` becomes -10. With the new code `CameraX` becomes 2064 and `work0` becomes 10, so the storm enters from the left edge. With `param2` at 0 both versions give 1680 and -10.

The check for a miss matters most, because the comment beside it says that the locked player would otherwise wait for ever. With the present comparison, a storm moving right that is outside the view vertically would stop on its first step instead of crossing the view, because it starts to the left of the view, where `o.x < CameraX` is already true. For the new direction I compare the storm's right edge with `CameraX + ObjViewWidth`, the mirror of the present test. At its start the right edge is at `CameraX`, so the test cannot fire too early, and the `!o.onScreen` condition stays in front of it.

After a hit, the roll-back speed goes 15, 7, 3, 1 today, and the storm moves on to state 4 when it reaches 1. The mirrored storm starts at -15, and integer division rounds toward zero, so it goes -7, -3, -1. Multiplying `work0` by the roll-back direction gives the same positive sequence on both sides, so the two comparisons keep their bounds. The player's speed becomes 25 instead of -25, which pushes him away from the storm in either case.

The pieces have to know the side too, and they are separate objects. They get it through their own `param2`, which is 0 for all three at present. I pass either 1 or 0 instead of copying the storm's value, so that a storm with some other `param2` still creates the same pieces as today. The `param1` of 254 on type 422 and the creation order do not change.

The place where a piece appears also needs care, since `x + 24` is measured from the storm's left edge. The mirrored place is measured from the right edge and must allow for the piece's own width. For the storm at 2000 with width 64, and a piece supposed to be 32 wide, the present code gives 2024 and the mirrored one 2008. The targets from 2024 are 1928, 1960 and 1992 for the three pieces, and from 2008 they become 2104, 2072 and 2040. The distances of 96, 64 and 32 pixels are the same, so at two pixels per step the walks take as long as before.

The arrival test of a piece is `o.x <= o.work0`, which would be true on the first step of a walk to the right. I multiply the remaining distance by the direction and compare with zero, which for the left direction is the same condition as now. This matters beyond the looks, because the first piece probably hands the storm over to the scene once it arrives. One thing still has to be checked: whether any existing level already places a type 421 to 424 object with a `param2` of 1, since that value had no effect on them until now.

A test should run both directions side by side. For `param2` 0 it should pin the present values: start view, speed, knock-back, piece positions and targets. For `param2` 1 it should pin the mirrored ones, using sprite widths that it sets itself. A further case should keep `touching` at 0 and the storm off the screen, and expect state 4 once the storm has crossed the view to the right. Another `param2`, such as 2, should behave like 0 and create pieces with a `param2` of 0.

@@ -1,6 +1,6 @@
 // Story objects that end levels.
 // Types: 138 cinematic trigger; 148 landing capsule; 421 storm event and its
-// pieces 422..424.
+// pieces 422..424 (param2 1: the storm comes from the left, not the right).
 #include "objects/storyexits.h"
 
 #include <string.h>
@@ -32,6 +32,43 @@
 constexpr uint8_t kNextStop = 11;
 constexpr int kCompanionType = 255;
 constexpr int kLandingFrames = 25;
+// param2 of the storm event and its pieces: the storm comes from the left and
+// the whole sequence is mirrored. Any other value: from the right.
+constexpr uint8_t kStormFromLeft = 1;
+
+// The way the storm and its pieces travel: -1 to the left, 1 to the right.
+int32_t StormWay(const ObjectRecord& o) {
+  return o.param2 == kStormFromLeft ? 1 : -1;
+}
+
+// Mirrored on the way to the left.
+uint8_t StormDrawFlags(const ObjectRecord& o) {
+  return StormWay(o) < 0 ? 1 : 0;
+}
+
+// The camera place that puts the storm just outside the edge it enters by.
+int32_t StormStartView(const ObjectRecord& o) {
+  if (StormWay(o) < 0) {
+    return o.x - 320;
+  }
+  return o.x + SpriteRecords[o.type].w;
+}
+
+// Whether the storm's front has passed the edge of the view it rushes to.
+bool StormPastView(const ObjectRecord& o) {
+  if (StormWay(o) < 0) {
+    return o.x < CameraX;
+  }
+  return o.x + SpriteRecords[o.type].w > CameraX + ObjViewWidth;
+}
+
+// Where a piece of the given type appears: 24 pixels in from the storm's front.
+int32_t StormPieceX(const ObjectRecord& storm, int type) {
+  if (StormWay(storm) < 0) {
+    return storm.x + 24;
+  }
+  return storm.x + SpriteRecords[storm.type].w - 24 - SpriteRecords[type].w;
+}
 
 void LeaveTo(int32_t mapId) {
   ProgressRecord.CurrentLevelIndex = static_cast<uint16_t>(FindLevel(mapId));
@@ -223,11 +260,11 @@
       }
       StopMusic();
       PlayVoice(144);
-      o.drawFlags = 1;
-      o.work0 = -10;
+      o.drawFlags = StormDrawFlags(o);
+      o.work0 = 10 * StormWay(o);
       InputLockAll = -1;
       PlayerSpeedX = 0;
-      CameraX = o.x - 320;
+      CameraX = StormStartView(o);
       memcpy(StormSavedPalette, InstalledPalette, sizeof(PALETTE));
       o.tick = 0;
       o.state = 1;
@@ -257,10 +294,10 @@
       if (o.work1 == 0) {
         if (o.touching) {
           HurtPlayer(0);
-          PlayerSpeedX = -25;
-          o.work0 = 15;
+          PlayerSpeedX = 25 * StormWay(o);
+          o.work0 = -15 * StormWay(o);
           o.work1 = 1;  // bounced: it slows down from here on
-        } else if (!o.onScreen && o.x < CameraX) {
+        } else if (!o.onScreen && StormPastView(o)) {
           // It rushed past a player standing higher or lower and out of the
           // view: it stops there, or the locked player would wait for ever.
           o.tick = 0;
@@ -268,10 +305,11 @@
         }
         break;
       }
-      if (o.tick == 0 && o.work0 > 1) {
+      // It rolls back against its way; the speed is compared without its sign.
+      if (o.tick == 0 && o.work0 * -StormWay(o) > 1) {
         o.work0 /= 2;
       }
-      if (o.work0 == 1) {
+      if (o.work0 * -StormWay(o) == 1) {
         o.tick = 0;
         o.state = 4;
       }
@@ -288,11 +326,12 @@
       if (o.tick == 250) {
         PlayMusic(32);
         o.state = 6;
-        int32_t x = o.x;
         int32_t y = o.y;
-        CreateObject(x + 24, y - 3, 422, 254, 0);
-        CreateObject(x + 24, y - 1, 423, 0, 0);
-        CreateObject(x + 24, y - 1, 424, 0, 0);
+        // The pieces walk on the way the storm came.
+        uint8_t side = o.param2 == kStormFromLeft ? kStormFromLeft : 0;
+        CreateObject(StormPieceX(o, 422), y - 3, 422, 254, side);
+        CreateObject(StormPieceX(o, 423), y - 1, 423, 0, side);
+        CreateObject(StormPieceX(o, 424), y - 1, 424, 0, side);
       }
       break;
     default:
@@ -325,8 +364,8 @@
       if (o.type == 422) {
         o.frame = 2;
       }
-      o.work0 = o.x - 96 + 32 * k;
-      o.drawFlags = 1;
+      o.work0 = o.x + StormWay(o) * (96 - 32 * k);
+      o.drawFlags = StormDrawFlags(o);
       o.tick = static_cast<uint8_t>(1 + 15 * k);
       o.state = 10;
       break;
@@ -343,8 +382,8 @@
         o.work1 = 0;
         o.frame = o.frame == base ? base + 1 : base;
       }
-      o.x -= 2;
-      if (o.x <= o.work0) {
+      o.x += 2 * StormWay(o);
+      if ((o.work0 - o.x) * StormWay(o) <= 0) {
         o.state = 2;
       }
       break;
